The purge test's already-expired row is past both session limits, so it cannot show that the 12-hour absolute limit works by itself. Cover a session that is still in use when it reaches that limit, so a purge that only checks idle time gets caught.

The purge test inserts a row named legacy whose expires_at and last_seen are both 2000-01-01 00:00:00, calls PurgeExpiredSessions and expects the row to be gone. PurgeExpiredSessions is documented to remove sessions that are past their absolute end or idle for more than 2 hours. Because legacy meets both conditions, its removal does not tell me which one worked. If the purge ignored expires_at, the old last_seen would still get the row deleted and the check would pass. The checks just before it probably concern idle time, so the absolute limit needs a case of its own.

To separate the limits, I need a session with a recent last_seen and an expires_at that has just passed. Hourly LookupSession calls would get there, but they add many steps and make a purge test depend on the refresh rule. A single lookup after almost 12 hours is no use, since it finds the session idle and deletes it. I therefore write last_seen directly, through a small fixture helper next to lastSeenText that stores clock.now(). Binding a TimePoint gives the same UTC text form that the database layer uses for every time parameter.

The new test creates one session at kStart and a second one hour later. At kStart + 12h - 1s both are marked as used, and a purge must keep both. At kStart + 12h + 1s the first session is 2 seconds idle but 1 second past its end, so a purge must remove it. The second session is equally idle and ends at kStart + 13h, so it must stay. A purge without the expires_at condition still passes the legacy check but fails here, because the first session survives.

I stay one second away from the limit on each side, because the exact boundary is a separate question from whether the purge applies this limit at all. The legacy row keeps its value as a check of the CURRENT_TIMESTAMP form, so I leave its assertions alone and only have its comment say that either limit can remove it. The change is confined to tests, and session behaviour is unaffected.

@@ -35,6 +35,12 @@
   // rewritten at all.
   std::string lastSeenText(const std::string& id) {
     return rowOf("SELECT last_seen FROM sessions WHERE id = ?", id).text(0);
+  }
+
+  // Stores the clock's time as last_seen without a lookup, which would delete a session that has
+  // been idle too long.
+  void markUsedNow(const std::string& id) {
+    ASSERT_TRUE(db->exec("UPDATE sessions SET last_seen = ? WHERE id = ?", clock.now(), id));
   }
 };
 
@@ -327,13 +333,33 @@
   EXPECT_FALSE(sessionExists(old.sessionID));
   EXPECT_TRUE(sessionExists(recent.sessionID));
 
-  // A row written with the database's own CURRENT_TIMESTAMP form compares correctly too.
+  // A row written with the database's own CURRENT_TIMESTAMP form compares correctly too. It is past
+  // both limits, so either one can remove it.
   ASSERT_TRUE(
       db->exec("INSERT INTO sessions (id, user_id, token, expires_at, last_seen) VALUES "
                "('legacy', 'admin', 't', '2000-01-01 00:00:00', '2000-01-01 00:00:00')"));
   PurgeExpiredSessions(*db, clock.clock());
   EXPECT_FALSE(sessionExists("legacy"));
   EXPECT_TRUE(sessionExists(recent.sessionID));
+}
+
+TEST_F(SessionTest, PurgeRemovesASessionInUsePastItsAbsoluteLimit) {
+  auto first = addSession("admin");
+  clock.advance(1h);
+  auto second = addSession("admin");
+
+  clock.set(kStart + 12h - 1s);
+  markUsedNow(first.sessionID);
+  markUsedNow(second.sessionID);
+  PurgeExpiredSessions(*db, clock.clock());
+  EXPECT_TRUE(sessionExists(first.sessionID));
+  EXPECT_TRUE(sessionExists(second.sessionID));
+
+  // Both are idle for two seconds only, so the 12-hour limit alone tells them apart.
+  clock.set(kStart + 12h + 1s);
+  PurgeExpiredSessions(*db, clock.clock());
+  EXPECT_FALSE(sessionExists(first.sessionID));
+  EXPECT_TRUE(sessionExists(second.sessionID));
 }
 
 TEST_F(SessionTest, LoadUserReadsTheRow) {
